The simulator's state file is tested in one direction only: the round-trip test checks what a save writes and stops there, so nothing confirms that a file the simulator saved can be loaded again by its next start. Extend the tests so that a saved file is given back to a fresh simulator and its settings survive. Also cover a state file that does not exist before the first save, and a second run that saves another channel, changes the same channel, or sets a channel without saving. A failure in any run should say which step went wrong.

The round-trip test has a name that promises more than it delivers. It ends with `QCOMPARE(readFile(path), expected)`, which compares the bytes on disk after a save with a text built by hand. That proves the writing side, but no simulator is started on the file that has just been written. If the reader stumbled over something that only the writer produces, this test would still pass, and a user would find out at the next start.

The simplest addition is therefore at the end of that same test. I start the simulator again on the same path, send `SAV` and compare the file with the same `expected` text. A simulator that ignored the file and began from zero would write `16 0 0` where `expected` has `16 511 0`, so the comparison would fail. One that rejected the file at start would give no usable device end, and the run itself would be reported as failed. Under the present lines neither fault can show, because the last comparison is made before any second start.

That check begins from a file that exists already. I also want the life of a state file from the beginning: no file, a first run that sets a channel and saves, then a second run on the result. The simulator probably accepts a path with nothing at it, since the refusals concern other kinds of files, and a save then has to create the file. The new test `restartKeepsSavedState` takes a path in an empty `QTemporaryDir`, sends `03091182` and `SAV`, and compares the file with `stateFileAfter({"03091182"})`.

What the second run does varies, so I make it data-driven with two columns: `later` holds the frames of the second run, and `kept` holds the set frames that the file must reflect afterwards. For the row that saves another channel, `later` is `05000001` and `SAV`. The first file holds `3 91 182`, and the file after the second run must hold both `3 91 182` and `5 0 1`. Had the second start dropped the loaded values, channel 3 would read `3 0 0` instead. Even without the new test, the round-trip comparison would notice a start that did that, since its `expected` text keeps the `3 91 182` loaded from the file.

The row for the same channel sends `03000001` and `SAV`, and expects the state that follows from `03000001` alone. It pins down that a loaded value is an ordinary starting value that a later set replaces. Its expected line is `3 0 1`, and the old 91 and 182 must be gone.

The third row sends `05000001` without `SAV` and expects the file to stay as the first run left it. Setting a channel and saving are separate frames, so a set alone should not reach the disk, and neither should a normal exit. I infer that the program behaves this way partly from the failed-save test, which expects exactly one complaint about saving in the whole log. A save at exit would probably have failed there too and been logged a second time.

All of this needs several complete runs on one file, and each run has the same shape: start, open the port, send frames, end. Two `Session` objects in one test body would work, but each would need its own scope, and the checks on opening, replies and exit code would be repeated every time. I prefer a helper, `runOnState`, placed after `Session` because it builds on it. `runToEnd` does not suit the purpose, since it serves arguments that the simulator rejects at start and sends no frames.

The helper has to report failures without hiding them. A `QVERIFY` inside a helper that is not a test function returns only from the helper, so the caller would carry on with a broken run. Instead `runOnState` returns a `QString` that is empty on success and otherwise names the step: the device end did not open, a given frame got a given answer, or the exit code was not 0. Callers compare it with `QString()`, so the text appears in the `QCOMPARE` output. Every frame sent through it must be answered `OK`, which suits these runs because they contain only valid sets and saves.

On the early returns the `Session` is still destroyed in the usual way, so a failed run should not leave a simulator behind for the next one. On the normal path `finish()` is called before the function returns, which means the file is read only after the process has ended. That order matters most for the row without a save: a write at exit would already have happened when the comparison runs.

For the expected contents I use `stateFileAfter`, which gives what the simulator saves after a list of set frames. This keeps the new rows short, while the round-trip test keeps its literal text as the independent check of the format. The comment at the top tells readers which helper suits which kind of test, so it should mention `runOnState` as well. Nothing in the simulator has to change for this.

@@ -4,9 +4,9 @@
  * behaviour under floods. Most tests build a Session: its SimulatorProcess starts the simulator
  * and learns the device path from the first line printed, then its QSerialPort opens that path,
  * and exchange() writes a frame and gathers whatever comes back within a window. Start-up refusals
- * go through runToEnd() instead. The two flood tests start the simulator quietly and use a raw
- * non-blocking descriptor. Tests that run a full session end it with finish() or a signal and
- * expect exit code 0.
+ * go through runToEnd() instead, and successive runs on one state file through runOnState(). The
+ * two flood tests start the simulator quietly and use a raw non-blocking descriptor. Tests that
+ * run a full session end it with finish() or a signal and expect exit code 0.
  */
 #include "device/linksettings.h"
 #include "tests/support/pseudoterminal.h"
@@ -71,6 +71,23 @@
     bool opened = false;
 };
 
+// One whole run of the simulator on a state file: sends the frames in turn, each of which must be
+// answered OK, then ends it. Returns what went wrong, or an empty string.
+QString runOnState(const QString &path, const QByteArrayList &frames)
+{
+    Session session({"--state", path});
+    if (!session.opened)
+        return QStringLiteral("the device end did not open");
+    for (const QByteArray &frame : frames) {
+        const QByteArray reply = exchange(session.port, frame);
+        if (reply != "OK\r\n")
+            return QStringLiteral("%1 was answered \"%2\"")
+                    .arg(QString::fromLatin1(frame), QString::fromLatin1(reply.trimmed()));
+    }
+    const int exitCode = session.simulator.finish();
+    return exitCode == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
 // Runs the simulator to its end, for arguments it rejects at start.
 QProcess *runToEnd(QObject *parent, const QStringList &arguments, uid_t user = ::geteuid(),
                    const QString &program = QStringLiteral(KESTRANE_SIM_PATH))
@@ -129,6 +146,8 @@
     void stateFileRoundTrip();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void restartKeepsSavedState_data();
+    void restartKeepsSavedState();
     void refusedStatePaths_data();
     void refusedStatePaths();
     void saveKeepsOwnerThroughLink();
@@ -272,6 +291,10 @@
     for (int channel = 4; channel <= 15; ++channel)
         expected += QByteArray::number(channel) + " 0 0\n";
     expected += "16 511 0\n";
+    QCOMPARE(readFile(path), expected);
+
+    // A fresh simulator reads its own format back: saving at once writes the same file again.
+    QCOMPARE(runOnState(path, {"SAV"}), QString());
     QCOMPARE(readFile(path), expected);
 }
 
@@ -320,6 +343,35 @@
     QCOMPARE(session.simulator.finish(), 0);
     QCOMPARE(readFile(path), old);
     QVERIFY(session.simulator.log().filter("cannot save to " + path).size() == 1);
+}
+
+void TestSimulatorProcess::restartKeepsSavedState_data()
+{
+    // The frames of the second run, and the set frames the file must reflect after it.
+    QTest::addColumn<QByteArrayList>("later");
+    QTest::addColumn<QByteArrayList>("kept");
+
+    QTest::newRow("another channel saved")
+            << QByteArrayList{"05000001", "SAV"} << QByteArrayList{"03091182", "05000001"};
+    QTest::newRow("same channel saved again")
+            << QByteArrayList{"03000001", "SAV"} << QByteArrayList{"03000001"};
+    QTest::newRow("set but not saved")
+            << QByteArrayList{"05000001"} << QByteArrayList{"03091182"};
+}
+
+// The first save creates the state file; the next run starts from it.
+void TestSimulatorProcess::restartKeepsSavedState()
+{
+    QFETCH(QByteArrayList, later);
+    QFETCH(QByteArrayList, kept);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("state.txt");
+    QCOMPARE(runOnState(path, {"03091182", "SAV"}), QString());
+    QCOMPARE(readFile(path), stateFileAfter({"03091182"}));
+
+    QCOMPARE(runOnState(path, later), QString());
+    QCOMPARE(readFile(path), stateFileAfter(kept));
 }
 
 void TestSimulatorProcess::deviceEndSurvivesReopening()
